The AT exchange benchmark prints a ratio of measured to reference time even when the reference is wrong. It never checks that the port took the speed and the read interval the reference is calculated from. It also counts a reply cut to the reply capacity as if it were the whole line. In these cases the run should say on stderr what is wrong and end with status 1, without figures for the affected command. A failed exchange should still end with status 1, but with the port and the simulated product shut down normally.

The benchmark is only useful for the ratio it prints, which is `measuredMs` divided by `referenceMs`. The measured half comes from the clock, but the reference half is calculated from assumptions about the port and the reply. When one of those assumptions is false, the program still prints a tidy line with a wrong ratio, and nobody reading it can tell. I want such a run to fail with a reason.

The first assumption is about the port. `main` calls `ConfigurePort` with `kSpeed` and goes straight on to the heading. `ConfigurePort` returns nothing, so a port that refused the speed or the time-outs goes unnoticed. The simulated product paces its bytes at the speed the host's side really has, while the reference is calculated for `kSpeed`, so the two halves of the ratio would describe different lines.

Take "AT" with the reply "OK\r\n". The echo with its CR is 3 bytes, the CR LF 2 and the reply 4, so 9 bytes in all. At 57600 bit/s and 10 bits per byte that is about 1.56 ms. If the port had stayed at 9600 bit/s and the product answered there, the same bytes would need about 9.38 ms, and the present program would print a ratio of about 6 or more, as if the exchange code were slow. With the check, the program says that the port runs at 9600 bit/s instead of 57600 and returns 1 before it prints the heading.

The read interval matters in the same way, because an informational answer has `kDefaultReadInterval` in its reference. I read it back with `CurrentTimeouts`, which gives zeros when the time-outs cannot be read, so an unreadable record fails the same comparison. For the speed I use `GetState`, whose return value tells a failed read apart from a wrong speed. I compare only these two settings and not the whole comm state. Flow control does not enter the reference, and a pty may well report it differently from a real serial port, so a stricter comparison could reject a sound run.

The second assumption is about the reply. `SendAtCommand` cuts a line longer than `kReplyCapacity`, which is 255, and still returns `Ok`. Suppose "ATI3" were answered with a line of 300 bytes including its CR LF. The present code would count 5 bytes for the echo, 2 for the CR LF, 255 for the reply and 6 for the final "OK", so 268 bytes, and arrive at about 146.5 ms with the interval. The wire really carries 313 bytes, which gives about 154.3 ms. The reference would be too low and the ratio too high. Under the new condition the round is rejected and no figures appear for that command.

A reply of exactly 255 bytes is ambiguous, since it may be complete or cut. I therefore reject it as well, using `>=`, and the message says that the reply may be cut. A reply of 254 bytes is certainly complete and passes. I considered looking for a missing CR LF at the end instead, but that would rely on how the cut treats the line end, whereas the length relies only on the stated capacity.

The reply check needs a way to give up in the middle of a measurement. `Time` has one today, `std::exit(1)` after an unexpected result. That call does not unwind `main`, so the port and the product are never destroyed and the product's thread may still be running while the process exits. Adding a second `std::exit` would repeat that weakness. I let `Time` return `std::optional<Figures>` instead and have `main` return 1 when it is empty, so the destructors run as they do after a successful run. An exception would also unwind, but every other failure in `main` is a message on stderr and `return 1`, and I keep to that.

For someone running the benchmark, a failed exchange keeps its message and its status 1. If "AT" succeeds and "ATI3" is rejected, the line for "AT" has already been printed, which is right because its figures are sound. A healthy run prints the same lines as before, and the port check happens before any round is timed, so it adds nothing to `measuredMs`.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A normal run should print both lines and return 0. Temporarily changing the speed passed to `ConfigurePort` should give the speed message and status 1. Comparing the reply's length with a smaller limit for a moment should show that a rejected "ATI3" ends the program cleanly after the "AT" line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/at_exchange.h"
@@ -24,7 +25,31 @@
   double referenceMs = 0;
 };
 
-Figures Time(norix::platform::comm::Port* port, const std::string& command) {
+// Whether the port took the settings the reference is calculated from: kSpeed
+// and kDefaultReadInterval. ConfigurePort does not tell; the reason why not
+// goes to stderr.
+bool PortMatchesReference(norix::platform::comm::Port* port) {
+  norix::platform::comm::CommState state;
+  if (!port->GetState(state)) {
+    std::fprintf(stderr, "cannot read the port's speed\n");
+    return false;
+  }
+  if (state.baudRate != kSpeed) {
+    std::fprintf(stderr, "the port runs at %u bit/s instead of %u\n", state.baudRate, kSpeed);
+    return false;
+  }
+  const std::uint32_t interval = norix::link::CurrentTimeouts(port).readInterval;
+  if (interval != norix::link::kDefaultReadInterval) {
+    std::fprintf(stderr, "the port's read interval is %u ms instead of %u\n", interval,
+                 norix::link::kDefaultReadInterval);
+    return false;
+  }
+  return true;
+}
+
+// The sums over kRounds exchanges; none, with the reason on stderr, when an
+// exchange fails or its reply does not tell the length of the answer.
+std::optional<Figures> Time(norix::platform::comm::Port* port, const std::string& command) {
   using Clock = std::chrono::steady_clock;
   Figures figures;
   for (int i = 0; i < kRounds; ++i) {
@@ -34,7 +59,14 @@
     figures.measuredMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (result != norix::link::AtResult::Ok) {
       std::fprintf(stderr, "%s: unexpected result %d\n", command.c_str(), static_cast<int>(result));
-      std::exit(1);
+      return std::nullopt;
+    }
+    // A longer line is cut to the capacity, so a reply that fills it may lack
+    // bytes that were on the wire.
+    if (reply.size() >= norix::link::kReplyCapacity) {
+      std::fprintf(stderr, "%s: reply of %zu bytes may be cut, no reference for it\n",
+                   command.c_str(), reply.size());
+      return std::nullopt;
     }
     // Echo with its CR, CR LF, the reply line; an informational line is
     // followed by CR LF "OK" CR LF and the read interval that ends the rest.
@@ -69,13 +101,20 @@
     return 1;
   }
   norix::link::ConfigurePort(opened.port.get(), kSpeed);
+  if (!PortMatchesReference(opened.port.get())) {
+    return 1;
+  }
 
   std::printf("AT exchange over a pty, product paced at %u bit/s, %d rounds each\n", kSpeed,
               kRounds);
   for (const std::string command : {"AT", "ATI3"}) {
-    const Figures f = Time(opened.port.get(), command);
+    const std::optional<Figures> f = Time(opened.port.get(), command);
+    if (!f) {
+      return 1;
+    }
     std::printf("%-5s measured %7.2f ms  reference %7.2f ms  ratio %.3f\n", command.c_str(),
-                f.measuredMs / kRounds, f.referenceMs / kRounds, f.measuredMs / f.referenceMs);
+                f->measuredMs / kRounds, f->referenceMs / kRounds,
+                f->measuredMs / f->referenceMs);
   }
   return 0;
 }
